In the text form of a comparison, a differing field that holds a list prints both lists in full on one line. When the lists are long, the reader has to find the one changed element by eye. Where both sides hold a list, at least one has more than eight elements and they share some, the text should also say below that line which elements only one side has. If the elements are the same, it should say where the order first differs. Existing lines, the text for other fields and the JSON should stay as they are.

For an entry marked `~`, the text prints one line per differing field: the name, then the whole value of each side through `value_text`. That function turns null into "absent" and hands everything else to `json_text` with an indent of -1, which means one line without spaces. For a number or a short string this is the best possible output. For an array it prints every element twice and leaves the comparison to the reader.

Take a field called `ports` that is [1,2,3,4,5,6,7,8,9,10] before and [1,2,3,4,5,6,8,9,10,20] after, with the sides named "before" and "after". Today the output is the single line `ports: before [1,2,3,4,5,6,7,8,9,10], after [1,2,3,4,5,6,8,9,10,20]`. Both lists have ten elements, so even their lengths give no hint. With the new lines the same line is followed by `before only: 7` and `after only: 20`, each indented two spaces deeper than the field. The wording matches the "only" that `+` and `-` entries already use with the side names.

I add lines below the field's line and leave that line alone. Replacing the full values with the differences would be shorter, but it would take away the complete lists and change a line that people or scripts may already match. The commands print this text to standard output and a unit test prints it with an empty indent, so a purely additive form is the safer one. The JSON is meant for tools, which can compute the difference from the two values, so it needs nothing new.

Very short lists do not need the help. [1,2] against [1,3] is clear at a glance, and extra lines there would only make the output longer. I therefore set a limit of eight elements in a constant named `long_list` and explain the lists only when the longer of the two exceeds it. Eight against eight prints as before, while eight against nine gets the extra lines. The exact number is a judgement about readability, and nothing else depends on it.

The comparison works on the printed texts of the elements, not on the `ojson` values. The reader sees texts, so two elements count as the same exactly when they look the same in the line above. It also gives me ordinary strings to put in a `std::multiset`, whatever type the elements have. I call `json_text` directly for the elements, because `value_text` would show a null inside a list as "absent", which is wrong for an element that is there.

Repeated elements need care. With a plain set, a list that holds 5 twice on one side and once on the other would seem to have no difference in its elements. `missing_from` puts the other list into a multiset and erases one copy for each match, so the surplus 5 is reported once. It walks the first list in its own order, so the reported elements appear in the same sequence as in the field's line. Sorting both sides and calling `std::set_difference` would count correctly too, but on texts it would put 10 before 2.

Two lists can also hold the same elements in another order. Then neither side has anything to itself, and printing nothing would leave the reader searching again. For [1,2,3,4,5,6,7,8,9] against [1,2,4,3,5,6,7,8,9] the new line reads `same elements, in another order from the 3rd on`. `ordinal`, which `output/comparison.h` already declares, supplies the "3rd". `std::mismatch` is safe with one end iterator here, because two lists with nothing left over on either side have equal lengths. If elements differ and the order does as well, I report only the elements, since they are the more useful fact and a shifted position would often just follow from them.

In two situations there is nothing useful to add. If the lists share no element, which includes one of them being empty, the "only" lines would repeat the field's line in full, so the function returns early. Checking that everything in `before` is missing from `after` covers this in both directions. The other situation is two lists whose values differ but whose texts are identical, which is possible if `json_text` replaces invalid bytes in strings. The mismatch then reaches the end, and no false claim about order is printed.

A field that is absent on one side, or is a list on one side and something else on the other, fails the `is_array` checks and keeps its single line. I leave nested objects alone as well: comparing them would need rules for keys and depth, and that is a separate feature.

A test should pin the ten-element example, the reordered nine-element list and a surplus duplicate. It should also check that eight elements against eight, two disjoint long lists and an empty list against a long one print just the field's line. I also update the comments that describe the text, so that they mention the extra lines under long lists.

@@ -2,7 +2,8 @@
  * Renders a Comparison as indented text or as a JSON object, naming the two sides with the words
  * in Sides. The text lists the entries under section titles, then the lists out of order, the
  * native-VLAN and xnetgroup-count changes, and the lookups. The JSON puts the same groups under
- * fixed keys and adds the ports whose answers differ.
+ * fixed keys and adds the ports whose answers differ. Below a field that holds a long list on both
+ * sides, the text also says how the two lists differ.
  */
 #include "output/comparison_view.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,60 @@
     return value.is_null() ? "absent" : json_text(value, -1);
 }
 
+// A list of more elements than this is hard to compare by eye.
+const size_t long_list = 8;
+
+// The elements as the field's line shows them, so that two that look alike there count as the same.
+std::vector<std::string> element_texts(const ojson &list) {
+    std::vector<std::string> texts;
+    for (const ojson &element : list) texts.push_back(json_text(element, -1));
+    return texts;
+}
+
+// The elements of list that other lacks, in the order of list. One that list repeats more often
+// than other does is named once for each surplus copy.
+std::vector<std::string> missing_from(const std::vector<std::string> &list,
+                                      const std::vector<std::string> &other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string &text : list) {
+        const auto found = rest.find(text);
+        if (found == rest.end())
+            missing.push_back(text);
+        else
+            rest.erase(found);
+    }
+    return missing;
+}
+
+// Says how two lists differ when either is long: the elements only one side has or, when there are
+// none, where the order parts. Lists that share no element get no lines, which would only repeat
+// the field's own.
+void print_list_changes(std::ostream &out, const Comparison::Field &f, Sides sides,
+                        const std::string &in) {
+    if (!f.before.is_array() || !f.after.is_array()) return;
+    if (std::max(f.before.size(), f.after.size()) <= long_list) return;
+    const std::vector<std::string> before = element_texts(f.before);
+    const std::vector<std::string> after = element_texts(f.after);
+    const std::vector<std::string> before_only = missing_from(before, after);
+    const std::vector<std::string> after_only = missing_from(after, before);
+    if (before_only.size() == before.size()) return;
+    auto only = [&](const char *side, const std::vector<std::string> &texts) {
+        if (texts.empty()) return;
+        out << in << side << " only: " << texts.front();
+        for (size_t i = 1; i < texts.size(); i++) out << ", " << texts[i];
+        out << "\n";
+    };
+    only(sides.before, before_only);
+    only(sides.after, after_only);
+    if (!before_only.empty() || !after_only.empty()) return;
+    // Nothing is left over on either side, so the lists are equally long.
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (place != before.end())
+        out << in << "same elements, in another order from the "
+            << ordinal(static_cast<int>(place - before.begin()) + 1) << " on\n";
+}
+
 } // namespace
 
 void print_comparison(std::ostream &out, const Comparison &c, Sides sides, const char *indent) {
@@ -44,15 +102,17 @@
     for (const Comparison::Entry &e : c.entries) {
         if (e.section != shown) out << in << section_titles[shown = e.section] << "\n";
         // A "+" or "-" entry names the only side it exists on; a "~" entry names no side here and
-        // lists its differing fields below.
+        // lists its differing fields below, with the differences inside long lists.
         out << in << "  " << e.change << " " << escaped(e.label)
             << (e.change == '+'   ? std::string(": ") + sides.after + " only"
                 : e.change == '-' ? std::string(": ") + sides.before + " only"
                                   : std::string())
             << "\n";
-        for (const Comparison::Field &f : e.fields)
+        for (const Comparison::Field &f : e.fields) {
             out << in << "      " << f.name << ": " << sides.before << " " << value_text(f.before)
                 << ", " << sides.after << " " << value_text(f.after) << "\n";
+            print_list_changes(out, f, sides, in + "        ");
+        }
     }
     // The derived lists print their values unescaped, while the order and lookup lines escape both
     // sides.
